When a table of the merge-field catalogue fails to close, the program can terminate. The destructor closes both tables again without any protection, and an error that leaves a destructor ends the process, even where the user should only have seen an error box. A failed close of the group table also means that the field table never gets its reported close.

Destroying the catalogue should never let a close error out. An explicit close should try both tables, show a box for each one that fails, and then raise the silent abort as it does today.

The catalogue has two ways of closing its tables. The reporting way is `close()`, which passes each table to `GuardedClose`; that function shows a box and returns true on failure, and `abortSilentlyIf` then throws a `DatabaseError` with an empty text. The other way is the destructor, which calls `close()` directly on `fieldTable_` and then on `groupTable_`. Its comment says that closing never reports from a destructor, but nothing in the body ensures that: an exception from either call simply leaves the destructor.

A C++ destructor is implicitly noexcept, so an exception that escapes from it calls `std::terminate`. A table's `close()` is not declared noexcept, and a guarded version with a failure result exists because closing can fail. The worst case is also the most likely one: a table that has just failed its guarded close is probably still open, and the destructor tries the same operation on it again while the silent abort is unwinding the stack.

Take the case where the group table cannot be closed and the field table can. Today `GuardedClose` returns true for `groupTable_`, the box appears, and the abort is thrown before the line for `fieldTable_` runs. `SelectMergeField` holds the catalogue as a local object, so unwinding runs the destructor. The field table closes there, then `groupTable_->close()` throws again if the cause persists, and the process ends. With the new lines the box appears, the field table gets its guarded close, the abort is thrown, and the second error from the group table is dropped in the destructor. The caller receives the silent `DatabaseError` that it would have expected all along.

For the destructor I want a small helper, `closeQuietly`, that closes one table inside a try block and drops whatever is thrown. Each table needs its own protection, because a single try block around both calls would skip the group table whenever the field table throws. I catch everything rather than only `DatabaseError`, since any exception type is equally fatal at this point. Calling `GuardedClose` from the destructor would also contain the error, but it would show a box from a destructor, which its comment rules out, and it would show the same failure twice after a failed `close()`.

In `close()` I run both guarded closes first and decide about the abort afterwards. The header promises that this function closes both tables with the guarded close, and stopping at the first failure breaks that promise for the field table. The two results have to be stored in separate variables before they are combined, because putting both calls into one `||` expression would skip the second call whenever the first one fails. The order stays group table first, then field table.

This has one visible consequence. If both tables fail, the user sees one box today, for the group table, and the other failure either goes unreported or ends the program. With the new lines there are two boxes, each naming its own table, followed by a single silent abort. I think that is right, because these are two separate failures. When only one table fails there is still one box, and when both close cleanly nothing changes.

The chooser can raise an error of its own while the catalogue is open. The destructor is then the only thing that closes the tables, so a close error at that moment would terminate the program and hide the chooser's error. With the quiet close, the chooser's error reaches the caller. I will state this in the comment on `SelectMergeField`, together with the fact that the three outputs keep their values in that case. The comment above `close()` also has to change, since it describes leaving the second table to the destructor.

A test needs a table whose close fails, perhaps through a substituted store if closing reaches it. It should check that a failing group table still leaves the field table closed, that the caller gets a `DatabaseError` for which `silent()` is true, and that the process survives destruction of the catalogue. One point still has to be checked: the destructor of `Table` itself must also cope with a table that refused to close, because `closeQuietly` only covers the explicit call.

@@ -17,6 +17,17 @@
   t->setDatabaseName(qx::db::RequireDataFolder(session).string());
   t->setTableName(name);
   return t;
+}
+
+// Closes a table where no error may get out: in a destructor, perhaps while another error is
+// already unwinding. Whatever the close raises is dropped; a missing table is left alone.
+void closeQuietly(Table* t) noexcept {
+  if (!t) return;
+  try {
+    t->close();
+  } catch (...) {
+    // Nobody is left to tell: a failure worth a box has had it in MergeFieldCatalogue::close().
+  }
 }
 
 // A static inside the function is built on first use, so SetMergeFieldChooser can be called early
@@ -42,9 +53,11 @@
 }
 
 MergeFieldCatalogue::~MergeFieldCatalogue() {
-  // Closing never reports from a destructor; close() is the reporting path.
-  if (fieldTable_) fieldTable_->close();
-  if (groupTable_) groupTable_->close();
+  // Closing never reports from a destructor; close() is the reporting path. A table that failed
+  // there is tried once more here and may well fail again, so each one is closed on its own and
+  // its error goes no further.
+  closeQuietly(fieldTable_.get());
+  closeQuietly(groupTable_.get());
 }
 
 std::vector<MergeFieldEntry> MergeFieldCatalogue::fields(int group) {
@@ -62,10 +75,13 @@
   return out;
 }
 
-// A failed close of the first table leaves the second to the destructor.
+// Both tables get their guarded close before the abort, so a failure of the first neither skips the
+// second nor hides its failure. Each table that failed has shown its own box by then.
 void MergeFieldCatalogue::close() {
-  if (groupTable_) qx::paradox::abortSilentlyIf(qx::db::GuardedClose(groupTable_.get(), qx::db::kGeneralDbError));
-  if (fieldTable_) qx::paradox::abortSilentlyIf(qx::db::GuardedClose(fieldTable_.get(), qx::db::kGeneralDbError));
+  // Two results, not one expression: || would leave out the second close after a failed first.
+  const bool groupFailed = groupTable_ && qx::db::GuardedClose(groupTable_.get(), qx::db::kGeneralDbError);
+  const bool fieldFailed = fieldTable_ && qx::db::GuardedClose(fieldTable_.get(), qx::db::kGeneralDbError);
+  qx::paradox::abortSilentlyIf(groupFailed || fieldFailed);
 }
 
 void SetMergeFieldChooser(MergeFieldChooser c) { chooser() = std::move(c); }
@@ -73,7 +89,9 @@
 
 // The chooser works on the open catalogue and must not keep a reference to it, since it is gone on
 // return. The tables are closed before the choice is examined, so this happens on a cancel too.
-// With no chooser or no choice the three outputs keep their values.
+// With no chooser or no choice the three outputs keep their values. They also keep them when the
+// chooser raises or a close fails: that error passes on to the caller, and the catalogue's
+// destructor quietly closes what is still open.
 bool SelectMergeField(const qx::db::ClaimSession& session, int& uniqueIndex, std::string& fieldCode,
                       std::string& fieldName) {
   MergeFieldCatalogue catalogue(session);
